The seek and flee tests leave parts of their own rules unpinned. Nothing tells one ped's random number from another's when a car stands on the seek point, or says what happens once that car is gone. Turns behind and contact normals are tried on one side, and a flee is extended only once. One drop case is labelled 4.0 short of an edge that is 3.0 away. Please cover these rules, along with the direction of a flee on open floor, a sought entity that still stands, and a drop between ground tests. Keep every existing check.

The tests in question drive `Seek` and `Flee` directly, one step at a time, and compare the gait, the wanted heading, the state and the timers. That style works well, and I want to keep it. The weakness is in the inputs: several rules are stated in a comment or a test name, while the cases would also pass if half of the rule were broken.

The clearest example is the parked car. `Walker` always sets `randomSeed` to 0, so the eight-frame cycle is only seen for that one value. A step that ignored the random number and used `(frame + 17) & 7` would pass every case today. The reason for a per-ped number is presumably to spread the world query over different frames, so losing it would go unnoticed here.

I therefore try the numbers 0, 1 and 6 over frames 8 to 15 and expect exactly one arrival for each. For 0 the frame is 15, because 0 + 15 + 17 is 32 and its low three bits are clear. For 1 it is frame 14 and for 6 it is frame 9, again with a sum of 32. With the number fixed at 0, frame 9 gives 26, whose low three bits are 2, so the ped 2.0 away does not arrive. I write the expected frame into the table instead of repeating the formula in the assertion, so that the test states a result and not a copy of the computation.

The same scenario lacks two controls. At 0.9 from the point a ped should arrive on an ordinary frame, since the plain radius is 1.0. Once the car has left the world, frame 7 should give no extra reach, so a ped 2.0 away should not arrive. The second control matters because otherwise a step that widened the radius on every eighth frame, car or no car, would pass.

For the gait, the cases behind the ped all lie at zero or positive x. A turn is a signed angle, and a missing absolute value or a wrong wrap shows up on only one side. I mirror the three sideways cases: the point (-1, -4) should end standing exactly as (1, -4) does, and likewise for the far and near points to the side. I also put one point ahead on each diagonal, where no stop is called for. The existing heading check then covers the negative side too, because it computes its expectation from x and y.

The arrival cases pair each go-to-point objective with only one situation: on foot at the point itself, and by any means at a node on the way. If the two objectives were handled differently by mistake, the table could not show it. I add the two missing pairs and a ped with neither an objective nor a node, which should gain neither flag. I leave `OBJ_RUN_TO_POINT` out of this table, because whether arrival treats it the same way still has to be checked and I do not want to guess.

The check for a vanished entity sits at the end of the arrival test, although it is not about arriving. It also has no counterpart, so a step that idled in `PED_SEEK_ENTITY` whatever the target would satisfy it. I give it a test of its own, in which one ped has a watched entity 10 units ahead and keeps walking, and a second ped without one stops and idles. I use two peds instead of clearing the watched pointer, because the null case is today expressed by a ped that never had an entity, and that stays the safest way to say it.

The timed flee is followed through one expiry, so the test does not show whether an extended flee can be extended again, or whether it can still end. I start a 6000 ms flee at `kNow`, which is 100000, with the entity 20 away. The step at 106001 should move the end to 111001, and the step at 111002 should move it to 116002. Then I move the entity to 31 away: at 116001 the flee should still run with its end unchanged, and at 116003 the ped should be idle with the end time cleared.

That last part needs the entity and `gFleeTarget` to agree. `FleeFrom` only writes the target point, so I move the entity's matrix as well. The result then does not depend on which of the two the distance is measured from. The flee without a limit becomes a test of its own next to it, with the same one-hour gap and the same two expectations.

While fleeing, the heading away from danger is only tried with the danger directly behind, where the right answer is 0. A heading that never changed from its initial value would pass. I place the danger behind, ahead, on both sides and on a diagonal, and I flee once from a point and once from an entity. For a danger at (17, 0) the wanted heading should be pi / 2, and for one at (0, 17) it should be pi; the comparison wraps, so either sign of pi is accepted. All of this happens at the origin, far from the floor's end, so the ground test has nothing to object to.

In the drop test the label says 4.0 while the ped stands at y = 47 and the comment puts the end of the floor at y = 50, so the true figure is 3.0. I correct the label. The comment also claims that the ground test runs only when bit 5 of the game time is set, but no first step is taken with that bit clear. `kNow` is 32 modulo 64, so `kNow + 40` is 8 modulo 64 and the bit is clear. A ped at the same spot should then keep heading 0 and an empty state timer, where at `kNow` it turns to 1.963495 and holds.

The obstacle test has the same one-sidedness. I add the side of the normal to its table and mirror all three rows. With 2000 ms left, a normal along +x gives -pi / 2 and one along -x gives pi / 2. With 625 ms left, the present value of about -0.193 becomes about 0.193, provided that the heading wanted beforehand is mirrored too. I do not add other times, because the three existing values alone do not settle how the weights run between them, and an invented value would be a guess.

Several of these tests need the same preparation, so I put it into two small fixture helpers: one for a seeking ped and one for a ped fleeing from an entity. The seek cases that exist today go through the first with the same values as before. I considered a general scenario builder, but the tables already read well, and a larger layer would hide the numbers that make them useful.

The expectations rest on rules that the comments or neighbouring cases already state, and each existing assertion keeps its tolerance. The mirrored cases assume that left and right are treated alike, which is what the rules as written imply. If one of them fails, that points to a real asymmetry that deserves a look, and the trace names the case.

@@ -45,6 +45,24 @@
         ped->randomSeed = 0;
         return ped;
     }
+    // A ped at the point facing +y that seeks the other point with that arrival radius.
+    CPed* Seeker(const CVector& at, const CVector& point, float radius, int32_t objective = OBJ_NONE)
+    {
+        CPed* ped = Walker(at);
+        ped->m_nPedState = PED_SEEK_POS;
+        ped->m_nObjective = objective;
+        ped->m_vecSeekPoint = point;
+        ped->m_fSeekRadius = radius;
+        return ped;
+    }
+    // A ped at the point facing +y, set to flee from the entity for the time (0: no limit).
+    CPed* FleerFrom(CPed* danger, const CVector& at, uint32_t ms)
+    {
+        CPed* ped = Walker(at);
+        ped->m_nPedState = PED_IDLE;
+        ped->SetFleeFromEntity(danger, ms);
+        return ped;
+    }
     // The flee step as the state switch runs it.
     static void FleeFrom(CPed* ped, float x, float y)
     {
@@ -74,16 +92,39 @@
         {"off the cycle", 8, 2.0f, OBJ_NONE, false},
         {"beyond the car's reach", 7, 2.3f, OBJ_NONE, false},
         {"getting into a vehicle", 7, 2.0f, OBJ_ENTER_VEHICLE_AS_DRIVER, false},
+        {"off the cycle, within the plain radius", 8, 0.9f, OBJ_NONE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTimer::frameCounter = c.frame;
-        CPed* ped = Walker(CVector(1.3f + c.distance, 0, 1.04f));
-        ped->m_nPedState = PED_SEEK_POS;
-        ped->m_nObjective = c.objective;
-        ped->m_vecSeekPoint = CVector(1.3f, 0, 0.5f);
-        ped->m_fSeekRadius = 1.0f;
+        CPed* ped = Seeker(CVector(1.3f + c.distance, 0, 1.04f), CVector(1.3f, 0, 0.5f), 1.0f, c.objective);
         EXPECT_EQ(ped->Seek(), c.arrives);
+    }
+    CWorld::RemoveEntity(car);
+    // With the car gone, the cycle's frame reaches no further than the others.
+    CTimer::frameCounter = 7;
+    EXPECT_FALSE(Seeker(CVector(3.3f, 0, 1.04f), CVector(1.3f, 0, 0.5f), 1.0f)->Seek());
+}
+
+TEST_F(PedSeekFleeTest, TheFrameThatReachesBesideTheCarMovesWithThePedsRandomNumber)
+{
+    // Of the frames 8 .. 15, the one on which (random number + frame + 17) & 7 is 0.
+    CCar* car = Car(CVector(0, 0, 0.5f), CVector(), kCarModel);
+    CWorld::AddEntity(car);
+    struct Case
+    {
+        uint16_t random;
+        uint32_t arrivalFrame;
+    } cases[] = {{0, 15}, {1, 14}, {6, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.random);
+        for (uint32_t frame = 8; frame < 16; frame++) {
+            SCOPED_TRACE(frame);
+            CTimer::frameCounter = frame;
+            CPed* ped = Seeker(CVector(3.3f, 0, 1.04f), CVector(1.3f, 0, 0.5f), 1.0f);
+            ped->randomSeed = c.random;
+            EXPECT_EQ(ped->Seek(), frame == c.arrivalFrame);
+        }
     }
     CWorld::RemoveEntity(car);
 }
@@ -108,18 +149,20 @@
         {"behind, nearly about", 1, -4, OBJ_RUN_TO_POINT, false, PED_SEEK_POS, GAIT_RUN, GAIT_STILL},
         {"behind to the side, far", 4, -2, OBJ_RUN_TO_POINT, false, PED_SEEK_POS, GAIT_STILL, GAIT_RUN},
         {"behind to the side, near", 0.8f, -0.5f, OBJ_NONE, false, PED_SEEK_POS, GAIT_WALK, GAIT_STILL},
+        {"behind, nearly about, mirrored", -1, -4, OBJ_RUN_TO_POINT, false, PED_SEEK_POS, GAIT_RUN, GAIT_STILL},
+        {"behind to the side, far, mirrored", -4, -2, OBJ_RUN_TO_POINT, false, PED_SEEK_POS, GAIT_STILL, GAIT_RUN},
+        {"behind to the side, near, mirrored", -0.8f, -0.5f, OBJ_NONE, false, PED_SEEK_POS, GAIT_WALK, GAIT_STILL},
+        {"ahead to the right", 3, 3, OBJ_NONE, false, PED_SEEK_POS, GAIT_STILL, GAIT_WALK},
+        {"ahead to the left, running", -3, 3, OBJ_RUN_TO_POINT, false, PED_SEEK_POS, GAIT_STILL, GAIT_RUN},
         {"near while fleeing: no slower", 0, 1.5f, OBJ_NONE, false, PED_FLEE_POS, GAIT_RUN, GAIT_RUN},
         {"far while fleeing walking: faster", 0, 10, OBJ_RUN_TO_POINT, false, PED_FLEE_POS, GAIT_WALK, GAIT_RUN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPed* ped = Walker(CVector(0, 0, 1.04f));
+        CPed* ped = Seeker(CVector(0, 0, 1.04f), CVector(c.x, c.y, 1.04f), 0.5f, c.objective);
         ped->m_nPedState = c.state;
-        ped->m_nObjective = c.objective;
         ped->SetPedFlag(PEDFLAG_B5, c.hurry);
         ped->m_nGait = c.before;
-        ped->m_vecSeekPoint = CVector(c.x, c.y, 1.04f);
-        ped->m_fSeekRadius = 0.5f;
         EXPECT_FALSE(ped->Seek());
         EXPECT_EQ(ped->m_nGait, c.after);
         EXPECT_LT(HeadingError(ped->m_fWantedHeading, std::atan2(-c.x, c.y)), 1e-5f);
@@ -137,7 +180,10 @@
     } cases[] = {
         {"at the point", OBJ_GO_TO_POINT_ON_FOOT, false, true, false},
         {"at a node on the way", OBJ_GO_TO_POINT_ANY_MEANS, true, false, true},
+        {"at the point, by any means", OBJ_GO_TO_POINT_ANY_MEANS, false, true, false},
+        {"at a node on the way, on foot", OBJ_GO_TO_POINT_ON_FOOT, true, false, true},
         {"without such an objective", OBJ_NONE, true, false, false},
+        {"without an objective or a node", OBJ_NONE, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,12 +203,22 @@
         EXPECT_EQ(ped->TestPedFlag(PEDFLAG_D5), c.objective != OBJ_NONE);
         EXPECT_EQ(ped->m_pNextPathNode, c.nextCleared || !c.onTheWay ? nullptr : &node);
     }
+}
+
+TEST_F(PedSeekFleeTest, ASoughtEntityIsWalkedToAndOneThatIsGoneLeavesThePedIdle)
+{
+    CPed* sought = Walker(CVector(0, 10, 1.04f));
+    CPed* follower = Seeker(CVector(0, 0, 1.04f), CVector(0, 10, 1.04f), 1.0f);
+    follower->m_nPedState = PED_SEEK_ENTITY;
+    follower->Watch(follower->m_pSeekEntity, static_cast<CEntity*>(sought));
+    EXPECT_FALSE(follower->Seek());
+    EXPECT_EQ(follower->m_nPedState, PED_SEEK_ENTITY);
+    EXPECT_EQ(follower->m_nGait, GAIT_WALK);
 
     // An entity sought that is gone: the ped stops and idles, drawn to no place.
-    CPed* ped = Walker(CVector(0, 0, 1.04f));
+    CPed* ped = Seeker(CVector(0, 0, 1.04f), CVector(0, 10, 1.04f), 1.0f);
     ped->m_nPedState = PED_SEEK_ENTITY;
     ped->m_nAttractorKind = 1;
-    ped->m_vecSeekPoint = CVector(0, 10, 1.04f);
     EXPECT_FALSE(ped->Seek());
     EXPECT_EQ(ped->m_nPedState, PED_IDLE);
     EXPECT_EQ(ped->m_nGait, GAIT_STILL);
@@ -209,11 +265,37 @@
             EXPECT_FALSE(ped->TestPedFlag(PEDFLAG_D5));
         }
     }
-    // Without a limit, still fleeing long after.
+}
+
+TEST_F(PedSeekFleeTest, AnExtendedFleeIsExtendedAgainWhileTheEntityIsNearAndEndsOnceItIsFar)
+{
+    CPed* danger = Walker(CVector(0, -20, 1.04f));
+    CPed* ped = FleerFrom(danger, CVector(0, 0, 1.04f), 6000);
+    uint32_t end = kNow + 6000;
+    for (int extension = 1; extension <= 2; extension++) {
+        SCOPED_TRACE(extension);
+        CTimer::timeInMilliseconds = end + 1;
+        FleeFrom(ped, 0, -20);
+        end += 1 + 5000;
+        ASSERT_EQ(ped->m_nPedState, PED_FLEE_ENTITY);
+        EXPECT_EQ(ped->m_nFleeEndTime, end);
+    }
+    // The entity falls behind: the flee still runs its time out, then ends.
+    danger->matrix.SetTranslate(0.0f, -31.0f, 1.04f);
+    CTimer::timeInMilliseconds = end - 1;
+    FleeFrom(ped, 0, -31);
+    EXPECT_EQ(ped->m_nPedState, PED_FLEE_ENTITY);
+    EXPECT_EQ(ped->m_nFleeEndTime, end);
+    CTimer::timeInMilliseconds = end + 1;
+    FleeFrom(ped, 0, -31);
+    EXPECT_EQ(ped->m_nPedState, PED_IDLE);
+    EXPECT_EQ(ped->m_nFleeEndTime, 0u);
+}
+
+TEST_F(PedSeekFleeTest, AFleeWithoutALimitStillRunsAnHourLater)
+{
     CPed* danger = Walker(CVector(0, -5, 1.04f));
-    CPed* ped = Walker(CVector(0, 0, 1.04f));
-    CTimer::timeInMilliseconds = kNow;
-    ped->SetFleeFromEntity(danger, 0);
+    CPed* ped = FleerFrom(danger, CVector(0, 0, 1.04f), 0);
     CTimer::timeInMilliseconds = kNow + 3600000;
     FleeFrom(ped, 0, -5);
     EXPECT_EQ(ped->m_nPedState, PED_FLEE_ENTITY);
@@ -248,6 +330,27 @@
 
 // ---- turning while fleeing --------------------------------------------------------------------------------
 
+TEST_F(PedSeekFleeTest, AFleeOnTheOpenFloorHeadsStraightAwayFromAPointAndFromAnEntity)
+{
+    struct Case
+    {
+        const char* what;
+        float x, y;
+    } cases[] = {{"behind", 0, -17}, {"ahead", 0, 17}, {"right", 17, 0}, {"left", -17, 0}, {"ahead right", 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPed* fromPoint = Walker(CVector(0, 0, 1.04f));
+        fromPoint->m_nPedState = PED_IDLE;
+        fromPoint->SetFleeFromPosition(CVector2D(c.x, c.y), 10000);
+        CPed* fromEntity = FleerFrom(Walker(CVector(c.x, c.y, 1.04f)), CVector(0, 0, 1.04f), 0);
+        for (CPed* ped : {fromPoint, fromEntity}) {
+            FleeFrom(ped, c.x, c.y);
+            EXPECT_LT(HeadingError(ped->m_fWantedHeading, std::atan2(c.x, -c.y)), 1e-5f);
+            EXPECT_EQ(ped->m_nStateTimer, 0u);
+        }
+    }
+}
+
 TEST_F(PedSeekFleeTest, AFleeingPedTurnsFromADropAheadAndHoldsThatHeadingForTwoSeconds)
 {
     // The floor ends at y = 50. Game times kNow and kNow + 32 .. 63 (mod 64) have bit 5 set and
@@ -256,15 +359,18 @@
     {
         const char* what;
         float y;
+        uint32_t after;  // ms after kNow of the first step
         bool turns;
-    } cases[] = {{"4.0 short of the edge", 47.0f, true}, {"on the open floor", 0.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CTimer::timeInMilliseconds = kNow;
+    } cases[] = {
+        {"3.0 short of the edge", 47.0f, 0, true},
+        {"3.0 short of the edge, no ground test", 47.0f, 40, false},
+        {"on the open floor", 0.0f, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTimer::timeInMilliseconds = kNow + c.after;
         CPed* danger = Walker(CVector(0, c.y - 17.0f, 1.04f));
-        CPed* ped = Walker(CVector(0, c.y, 1.04f));
-        ped->m_nPedState = PED_IDLE;
-        ped->SetFleeFromEntity(danger, 0);
+        CPed* ped = FleerFrom(danger, CVector(0, c.y, 1.04f), 0);
         FleeFrom(ped, 0, c.y - 17.0f);
         if (!c.turns) {
             EXPECT_LT(HeadingError(ped->m_fWantedHeading, 0.0f), 1e-5f);
@@ -285,28 +391,34 @@
 TEST_F(PedSeekFleeTest, AnObstacleRunIntoTurnsTheFleeAlongItsNormalAsTheTimeRunsOut)
 {
     // The ped at (0, 5) runs away from the obstacle at the origin (heading 0); the contact's normal
-    // points along +x (heading -pi/2); the heading wanted before is 0.4.
+    // points along +x (heading -pi/2) or -x (heading pi/2); the heading wanted before is 0.4 to the
+    // other side.
     struct Case
     {
         uint32_t left;  // ms of the obstacle time left: f = left x 0.0008
+        float side;     // the normal's x
         float wanted;
     } cases[] = {
-        {625, 0.5f * (-kPi / 4.0f) + 0.5f * 0.4f},  // f 0.5: halfway to between the two
-        {1500, 0.4f * (-kPi / 2.0f)},              // f 1.2: 0.4 of the way from away to the normal
-        {2000, -kPi / 2.0f},                       // f 1.6: the normal
+        {625, 1.0f, 0.5f * (-kPi / 4.0f) + 0.5f * 0.4f},  // f 0.5: halfway to between the two
+        {1500, 1.0f, 0.4f * (-kPi / 2.0f)},               // f 1.2: 0.4 of the way from away to the normal
+        {2000, 1.0f, -kPi / 2.0f},                        // f 1.6: the normal
+        {625, -1.0f, 0.5f * (kPi / 4.0f) - 0.5f * 0.4f},  // the same three mirrored
+        {1500, -1.0f, 0.4f * (kPi / 2.0f)},
+        {2000, -1.0f, kPi / 2.0f},
     };
     CCar* obstacle = Car(CVector(0, 0, 0.5f), CVector(), kCarModel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.side);
         const uint32_t now = kNow + 40;  // bit 5 clear: no ground test
         CTimer::timeInMilliseconds = now;
         CPed* ped = Walker(CVector(0, 5, 1.04f));
         ped->m_nPedState = PED_IDLE;
         ped->SetFleeFromPosition(CVector2D(0, -50), 10000);
-        ped->m_fWantedHeading = 0.4f;
+        ped->m_fWantedHeading = c.side * 0.4f;
         ped->Watch(ped->m_pObstacleEntity, static_cast<CEntity*>(obstacle));
         ped->m_nObstacleTime = now + c.left;
-        ped->maxImpulseNormal = CVector(1, 0, 0);
+        ped->maxImpulseNormal = CVector(c.side, 0, 0);
         FleeFrom(ped, 0, -50);
         EXPECT_NEAR(ped->m_fWantedHeading, c.wanted, 1e-3f);
     }
